The news linkage tests can pass when the walk returns the wrong items. Items are compared by id, title and time alone, so an item known only by its summary and one known only by its url look the same, and swapping them goes unnoticed. The budget tests and the summary-only reply check just how many items came back. The tests should identify the items they expect, including by summary and url, and the securities kept in the budget tests. They should also pin document order and nested items coming before the next sibling. Library behaviour stays as it is.

The weakness starts in keys, which turns each item into its id, title and time joined by slashes. SorvaiInformationItem also has a summary and a url, and the second ItemWalk document relies on exactly those two members. An object holding only a summary and an object holding only a url both come out as "//", so the comparison no longer says which object the walk found.

That document shows it concretely. It has an item titled T, an object with only a ctime, an object with summary S, and an object with a ctime and a code whose items list contains url u. The present expectation is "/T/20240102", "//", "//". If the walk returned the url item before the summary item, or returned items with both texts lost, the result would be the same three strings. With summary and url added, the expected strings are "/T/20240102//", "///S/" and "////u", and either mistake fails the comparison.

I can derive those new values from the present check. The two objects with only a ctime, or a ctime and a code, would show their time if they were returned, so they cannot be the "//" entries. What remains is the summary object and the url object, in that order. The new expectation therefore describes the result the test already relies on, and only makes it readable.

The same loss of detail appears where a test looks at size() alone. The record budget test checks for two items when there is room for five records, the kept-text test checks for one item, and the reply with a single summary checks for one item. A count accepts the wrong item as readily as the right one. In the kept-text test this matters most: the two inputs share id 1, one has title 0123456789 and the other title x, and size 1 does not say which survived. The new check requires "1/0123456789///", so keeping the later repeat would fail.

Securities need the same treatment, because the budget figures rest on them. SecuritiesOfAnItem already builds market:code:name strings in a local loop. I move that format into a helper, securityKeys, so the budget tests can use it without copying the loop. For the record test, the first item should hold "17:600000:" and ":000001:", and the second ":9:". Together with the two items, that makes the five records the test allows room for, and it shows that the repeated 600000.17 is dropped and not merely left uncounted. The notations are ones SecuritiesOfAnItem already pins.

I considered comparing the full JSON of every item instead. That would cover more members, but each short walk case would then carry the always-written time_at and a long literal, which hides the point of the case. Adding operator== to the item type would need the header to change for the sake of a test. Five slash-separated positions stay short, and a failure prints which text is missing. The key still leaves out source, author, kind, code and market, which is acceptable because these cases are about which objects are found and in what order.

With distinct keys I can also pin two orderings that the present walk expectations do not settle. A url-only object placed before a summary-only one must give "////u" and then "///S/", so the order follows the document and not the kind of member. An item p whose data list holds those two objects, followed by a sibling q, must give p, the url item, the summary item and then q. The header describes the walk as depth first, and a breadth-first walk would put q second. I use data as the container because the first ItemWalk document already descends through it from an item that has only a name.

The case with securities as a string and stocks as 5 has a further problem. It indexes element 0 of a freshly parsed list without checking that the list has one, so a walk that returned nothing would be undefined behaviour in the test instead of a clear failure. Going through items and requiring the keys to be "1////" first makes the access safe, and also confirms that unreadable stocks do not cost the item itself. The check that no securities are kept remains. The same ordering, keys asserted before any indexing, applies in the budget tests.

Every size check I replace is implied by the vector comparison that takes its place, so no check is loosened. The extra strings are built by the tests after the walk has returned, and they draw nothing from the installed budget, so the room values of 4, 5, 38 and 39 keep their meaning.

Only test code changes, and the expected values follow from the current expectations and from the header's description of the walk. I avoid one tempting case, two items with different summaries and nothing else, because how repeats are recognised for such items still has to be checked in the implementation before a test should fix it.

@@ -31,9 +31,22 @@
   return list ? *list : std::vector<SorvaiInformationItem>{};
 }
 
+// market:code:name of each security kept with an item, in order.
+std::vector<std::string> securityKeys(const SorvaiInformationItem& item) {
+  std::vector<std::string> out;
+  for (const auto& s : item.securities) {
+    out.push_back(s.market.String() + ":" + s.code + ":" + s.name);
+  }
+  return out;
+}
+
+// id/title/time/summary/url of each item, in order: an item known by its
+// summary alone and one known by its url alone must not read the same.
 std::vector<std::string> keys(const std::vector<SorvaiInformationItem>& list) {
   std::vector<std::string> out;
-  for (const auto& i : list) out.push_back(i.id + "/" + i.title + "/" + i.time);
+  for (const auto& i : list) {
+    out.push_back(i.id + "/" + i.title + "/" + i.time + "/" + i.summary + "/" + i.url);
+  }
   return out;
 }
 
@@ -42,10 +55,15 @@
   // Aliases in order, repeats across containers dropped, the top object itself an item.
   EXPECT_EQ(keys(items(R"({"name":"top","data":[{"id":12345,"newsid":"n"},{"newsid":"n2"}],
                            "result":{"list":[{"id":"12345","title":"again"}]}})")),
-            (L{"/top/", "12345//", "n2//"}));
+            (L{"/top///", "12345////", "n2////"}));
   EXPECT_EQ(keys(items(R"([{"title":"T","ctime":"20240102"},{"ctime":"c"},{"summary":"S"},{"ctime":"x","code":"1",
                           "items":[{"url":"u"}]}])")),
-            (L{"/T/20240102", "//", "//"}));
+            (L{"/T/20240102//", "///S/", "////u"}));
+  // The document's order, whichever member makes an object an item.
+  EXPECT_EQ(keys(items(R"([{"url":"u"},{"summary":"S"}])")), (L{"////u", "///S/"}));
+  // Depth first: the items inside an item come before its next sibling.
+  EXPECT_EQ(keys(items(R"([{"title":"p","data":[{"url":"u"},{"summary":"S"}]},{"title":"q"}])")),
+            (L{"/p///", "////u", "///S/", "/q///"}));
 }
 
 TEST(NewsLinkageTest, SecuritiesOfAnItem) {
@@ -55,12 +73,13 @@
   ASSERT_TRUE(v);
   auto list = parseSorvaiInformationItems(*v);
   ASSERT_TRUE(list);
-  ASSERT_EQ(list->size(), 1u);
-  std::vector<std::string> got;
-  for (const auto& s : (*list)[0].securities) got.push_back(s.market.String() + ":" + s.code + ":" + s.name);
-  EXPECT_EQ(got, (std::vector<std::string>{"17:600000:", ":000001:", ":XX:", ":600000:", "::n", ":9:"}));
-  auto number = ParseJsonValue(R"({"id":"1","securities":"600000.17","stocks":5})");
-  EXPECT_TRUE((*parseSorvaiInformationItems(*number))[0].securities.empty());  // the first present member decides
+  using L = std::vector<std::string>;
+  ASSERT_EQ(keys(*list), (L{"1////"}));
+  EXPECT_EQ(securityKeys((*list)[0]), (L{"17:600000:", ":000001:", ":XX:", ":600000:", "::n", ":9:"}));
+  // The first present member decides; the item is kept without securities.
+  const auto number = items(R"({"id":"1","securities":"600000.17","stocks":5})");
+  ASSERT_EQ(keys(number), (L{"1////"}));
+  EXPECT_EQ(securityKeys(number[0]), (L{}));
 }
 
 // The walk draws from the call's budget: items and their securities are
@@ -76,7 +95,11 @@
     auto list = parseSorvaiInformationItems(*v);
     if (room == 5) {
       ASSERT_TRUE(list) << list.error().message();
-      EXPECT_EQ(list->size(), 2u);
+      // The five records are these two items and three securities.
+      using L = std::vector<std::string>;
+      ASSERT_EQ(keys(*list), (L{"1////", "2////"}));
+      EXPECT_EQ(securityKeys((*list)[0]), (L{"17:600000:", ":000001:"}));
+      EXPECT_EQ(securityKeys((*list)[1]), (L{":9:"}));
       continue;
     }
     ASSERT_FALSE(list);
@@ -109,7 +132,10 @@
     auto list = parseSorvaiInformationItems(*v);
     if (room == 39) {
       ASSERT_TRUE(list) << list.error().message();
-      EXPECT_EQ(list->size(), 1u);
+      // The first of the two is kept, with the texts counted above.
+      using L = std::vector<std::string>;
+      ASSERT_EQ(keys(*list), (L{"1/0123456789///"}));
+      EXPECT_EQ(securityKeys((*list)[0]), (L{"17:600000:"}));
       continue;
     }
     ASSERT_FALSE(list);
@@ -141,7 +167,7 @@
   r = listCommodityStockLinkageNews(Context::Background(), {{"a b&c", ""}}, testing::SorvaiGetRoad(gets));
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status_code, "");
-  EXPECT_EQ(r->items.size(), 1u);
+  EXPECT_EQ(keys(r->items), (std::vector<std::string>{"///s/"}));
   gets->bodies[url] = R"({"code":1})";
   r = listCommodityStockLinkageNews(Context::Background(), {{"a b&c", ""}}, testing::SorvaiGetRoad(gets));
   ASSERT_TRUE(r);
